Some 16- and 32-bit BMP pictures that are laid out in an unusual way are refused or come out wrong. A 40-byte info header with compression value 6, which has an alpha mask after the red, green and blue ones, is refused outright. Clipboard data with a larger info header sometimes repeats the channel masks right behind that header, and the copy is then drawn as the first pixels, shifting the whole picture. Both kinds should load with the right pixels, the alpha mask being ignored. Pictures that do not repeat their masks must load as before.

The reader handles channel masks in one block, entered when `compression` equals `kBiBitfields`. After a 40-byte header it expects 12 bytes of masks and moves `tableStart` past them. With a larger header it leaves `tableStart` at the end of the header, because the masks already sit at offset 40 inside it. Two layouts that occur in practice fit neither branch.

The first is compression value 6. It means the same as value 3, except that a fourth mask, for alpha, follows the blue one. The `switch` on `compression` has no case for it, so it falls to the `default` label and the picture is refused, although its colour masks are as readable as any others. The editor ignores alpha masks anyway, so the reader only has to know that 16 bytes follow the 40-byte header instead of 12.

The second layout concerns clipboard data. Some programs write a larger header with the masks inside, and then put the same three masks behind it as well, as if it were a 40-byte one. In a file the pixel offset steps over such a copy. Clipboard data has no file header, so the present code takes the end of the header, plus any colour table, as the start of the pixels, and the copy becomes picture content.

Take clipboard data with a 124-byte header, 32 bits, two pixels by one, no colours counted, and the masks 0xFF0000, 0x00FF00 and 0x0000FF both inside the header and behind it. The data is 124 + 12 + 8 = 144 bytes long. Today `tableStart` stays 124, so the 8 bytes of the row come from the copy, and the two pixels are 0xFF0000 and 0x00FF00, pure red and pure green whatever was copied. With the new check `tableStart` becomes 136 and the row is the real one.

Now take a file with a 40-byte header, 16 bits, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today it is refused. With the change `MaskBytes` gives 16, so `tableStart` becomes 14 + 40 + 16 = 70. The first three masks are read from offset 54 and validated as before, and the fourth is never looked at. If the file stops after the third mask, at 66 bytes, it fails with `kStreamReadError`, in line with how missing masks are treated for value 3.

The repeated masks need care, because nothing in the data announces them. I could skip 12 bytes whenever the data is 12 bytes longer than expected, but a clipboard block may well be rounded up by the system, so spare bytes at the end prove little. I could also compare the bytes alone, but a picture may really begin with pixels of those values. `MasksRepeated` therefore asks for both: the bytes behind the header must equal the masks inside it, and the data must still hold the colour table and all the pixel rows after the copy.

That still leaves one ambiguous case: a picture whose first pixels happen to equal its own masks and whose data also has at least 12 spare bytes at the end. At 32 bits that means pure red, green and blue side by side in the first row stored. I accept this, since the copy is by far the likelier explanation when both signs agree. With no spare bytes the length test fails and such a picture loads as it does now.

The colour count belongs in the length test. Some writers may count the three repeated masks as three colours. The present code then steps over 3 * 4 = 12 bytes as a table and ends up at the right place. With the new test the remainder includes those 12 bytes, so data holding a single copy is too short for a copy plus a table, `MasksRepeated` returns false, and the result is unchanged. A nonsensical count makes the remainder too large in the same way, and 64-bit arithmetic keeps the sum from wrapping.

For compression 6 with a larger header, the copy is compared over 16 bytes. A 52-byte header ends right after the blue mask, so there is no fourth mask inside it to compare with. The first test in `MasksRepeated` covers that: the end of the header, 52, lies before 40 + 16 = 56, and the answer is no. It also guarantees that the compared ranges do not overlap, and the length test keeps both of them inside the data before `memcmp` runs.

The length test needs the size of the pixel rows, which today is worked out only after the colour table. `stride` and `imageBytes` depend on nothing but `width`, `rows` and `bits`, so I move the two of them ahead of the masks rather than compute them twice. They cannot throw, so the order in which errors are found stays the same. I restrict the search for a copy to data without a file header, because with one the pixel offset already answers the question.

One comment becomes untrue. It says that without a file header the colour count is the only clue to where the pixels start, but a copy of the masks now is another. What remains true is that nothing else tells how long the table is, so I reword it that way. The code below it stays as it is, and it starts counting from the adjusted `tableStart`.

Tests should pin both examples with exact pixel values, plus compression 6 cut off inside its fourth mask. For the clipboard they should add a larger header without a copy, one with a copy and three counted colours, and one whose first three pixels equal the masks with no spare bytes. A zero alpha mask should load too, since that mask is ignored. I still have to check that no present test uses compression value 6 as its example of an unknown format. Callers that load from the clipboard need no change, as they pass the same bytes and simply get the right picture.

@@ -5,6 +5,8 @@
  * that is swapped in at the end. Saving writes bottom-up rows behind a 40-byte header. The size
  * and depth setters all end in Allocate, which clears the pixels, so they must come before any
  * drawing. Colours are read through PixelValue and PixelColor, on which DrawByNearestColor builds.
+ * Writers disagree on where the channel masks of 16- and 32-bit pictures go, so DibReader accepts
+ * them inside the info header, behind it, and in clipboard data in both places at once.
  */
 #include "bitmap/Dib.h"
 
@@ -34,6 +36,7 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;  // as kBiBitfields, with a fourth mask for alpha
 
 // An RLE picture may hold this many pixels whatever its data, and beyond that
 // no more than kRlePixelsPerByte for every byte of its data, so that a few
@@ -100,6 +103,25 @@
 bool ValidMasks(const ChannelMasks& m, int bits) {
   return ValidMask(m.Red, bits) && ValidMask(m.Green, bits) && ValidMask(m.Blue, bits) &&
          (m.Red & m.Green) == 0 && (m.Red & m.Blue) == 0 && (m.Green & m.Blue) == 0;
+}
+
+// Bytes of the channel masks that go with a compression value: red, green and blue, then alpha if
+// there is one. 0 means that the picture brings no masks of its own.
+std::uint64_t MaskBytes(std::uint32_t compression) {
+  if (compression == kBiBitfields) return 12;
+  if (compression == kBiAlphaBitfields) return 16;
+  return 0;
+}
+
+// Whether the masks at masksAt, inside a larger info header, stand a second time at headerEnd,
+// right behind it. The first pixels may equal the masks by chance, so the data must also be long
+// enough to hold rest, the bytes of the colour table and the pixels, after the copy.
+bool MasksRepeated(std::span<const std::uint8_t> d, std::uint64_t masksAt, std::uint64_t headerEnd,
+                   std::uint64_t maskBytes, std::uint64_t rest) {
+  // A 52-byte header ends after the blue mask and has no alpha mask to compare with.
+  if (headerEnd < masksAt + maskBytes) return false;
+  if (d.size() < headerEnd + maskBytes + rest) return false;
+  return std::memcmp(d.data() + masksAt, d.data() + headerEnd, maskBytes) == 0;
 }
 
 // The channel of pixel under mask as 8 bits: its top 8 bits, a narrower
@@ -187,6 +209,7 @@
       if (bits != 4) Fail(kInvalidPixelFormat);
       break;
     case kBiBitfields:
+    case kBiAlphaBitfields:
       if (bits != 16 && bits != 32) Fail(kInvalidPixelFormat);
       break;
     default:
@@ -196,17 +219,27 @@
   // DecodeRle fills rows from the bottom and has no top-down form.
   if (rle && topDown) Fail(kInvalidDib);
 
-  // Channel masks: inside the larger headers, or after the 40-byte one.
+  const std::uint64_t stride = StrideOf(static_cast<std::uint64_t>(width), bits);
+  const std::uint64_t imageBytes = stride * static_cast<std::uint64_t>(rows);
+
+  // Channel masks: inside the larger headers, or after the 40-byte one. An alpha mask is stepped
+  // over but not read.
   std::uint64_t tableStart = info + headerSize;
   ChannelMasks masks = StandardMasks(bits);
-  if (compression == kBiBitfields) {
-    // After a 40-byte header the masks are 12 extra bytes that push the colour table back. Larger
+  const std::uint64_t maskBytes = MaskBytes(compression);
+  if (maskBytes > 0) {
+    // After a 40-byte header the masks are extra bytes that push the colour table back. Larger
     // headers hold them at the same offset 40 within themselves, so one read position serves both.
+    const std::uint64_t at = info + kInfoHeaderBytes;
     if (headerSize == kInfoHeaderBytes) {
-      if (size < tableStart + 12) Fail(kStreamReadError);
-      tableStart += 12;
-    }
-    const std::uint64_t at = info + kInfoHeaderBytes;
+      if (size < tableStart + maskBytes) Fail(kStreamReadError);
+      tableStart += maskBytes;
+    } else if (!withFileHeader) {
+      // Some programs put the masks on the clipboard behind a larger header as well. A file's pixel
+      // offset steps over such a copy, but here it would be taken for the first pixels.
+      const std::uint64_t rest = std::uint64_t{colorsUsed} * 4 + imageBytes;
+      if (MasksRepeated(data, at, tableStart, maskBytes, rest)) tableStart += maskBytes;
+    }
     masks = {U32(data, at), U32(data, at + 4), U32(data, at + 8)};
     if (!ValidMasks(masks, bits)) Fail(kInvalidPixelFormat);
   }
@@ -224,8 +257,8 @@
     // A display hint we skip. Some writers count colours they never store, so
     // with a pixel offset to go by only the entries before it count.
     entries = colorsUsed;
-    // Without a file header the count has to be believed, as it is the only clue to where the
-    // pixels start.
+    // Without a file header the count has to be believed, as nothing else tells how long the table
+    // is.
     if (withFileHeader)
       entries = pixelOffset < tableStart
                     ? 0
@@ -241,8 +274,6 @@
     pixelOffset = tableEnd;
   }
 
-  const std::uint64_t stride = StrideOf(static_cast<std::uint64_t>(width), bits);
-  const std::uint64_t imageBytes = stride * static_cast<std::uint64_t>(rows);
   const std::span<const std::uint8_t> pixels = data.subspan(pixelOffset);
   if (rle) {
     const std::uint64_t pixelCount = static_cast<std::uint64_t>(width) * rows;
